When dropping a leftover memory table raises an exception in TEngineTest::TearDown, the sessions, the test cursor factory and the engine are never shut down, so the next test begins on a dirty engine. Teardown should still finish its shutdown, and the drop error should still fail the test.

TearDown clears the buffers, then drops the first table in the memory database until TableCount() is 0. Only after that loop does it clear sessions_, reset factory_ and call TTesselEngine::Shutdown(). Nothing catches an exception from DeleteTable, so one failed drop leaves TearDown at once and skips those three steps. GoogleTest normally catches the exception and moves on to the next test in the same process. The fixture starts the engine for each test, so that next test probably calls Startup while the old engine is still running with the old tables. One failed drop can then show up as failures in unrelated tests.

I put the loop in a try block, keep whatever it throws in a std::exception_ptr, run the shutdown steps in their present order, and rethrow at the end. Catching and calling ADD_FAILURE would also let teardown continue, but a catch-all handler has no message to report, and a typed handler would miss other exception types. Rethrowing the original exception gives GoogleTest the same error that it gets today. A scope guard would run the shutdown from a destructor during unwinding, where a second exception would terminate the whole test program.

Take two leftover tables where dropping the first raises. Today the exception leaves the loop with TableCount() still at 2, and Shutdown is not called. With the new lines the loop also stops at that table, because retrying Table(0) could repeat the same failure forever. However, sessions_ is cleared, factory_ is reset and Shutdown runs before the exception leaves TearDown. When both drops succeed, drop_error stays null and the steps run exactly as they do now.

The tables that were not dropped are left to Shutdown, and I still have to check that it releases them. If Shutdown itself throws, its exception replaces the stored one. A test should make a drop fail, then check that the error is reported and that a following test starts with an empty memory database. Forcing that failure probably needs a special table, since the drop is already forced past foreign keys. The file also needs the standard exception header.

@@ -6,6 +6,7 @@
  */
 #include "tests/sqlengine/sql/support/engine_fixture.h"
 
+#include <exception>
 #include <vector>
 
 #include "sqlengine/storage/database/memory_database.h"
@@ -21,16 +22,24 @@
 void TEngineTest::TearDown() {
   buffers_.clear();
   TTesselMemoryDatabaseData& memory = Engine().MemoryDatabaseData();
-  // Takes the first table each time because the list shrinks as tables go; counting an index up
-  // through three tables would skip the second.
-  while (memory.TableCount() > 0) {
-    // Forced, so that foreign keys between the tables do not hold them.
-    memory.Table(0)->DeleteTable(nullptr, true, true);
+  // A failed drop is raised again only after the shutdown, so that it fails this test without
+  // leaving a running engine to the next one.
+  std::exception_ptr drop_error;
+  try {
+    // Takes the first table each time because the list shrinks as tables go; counting an index up
+    // through three tables would skip the second.
+    while (memory.TableCount() > 0) {
+      // Forced, so that foreign keys between the tables do not hold them.
+      memory.Table(0)->DeleteTable(nullptr, true, true);
+    }
+  } catch (...) {
+    drop_error = std::current_exception();
   }
   // Sessions were made over the engine's database list, so they go before the engine does.
   sessions_.clear();
   factory_.reset();
   TTesselEngine::Shutdown();
+  if (drop_error) std::rethrow_exception(drop_error);
 }
 
 // One session per database name, connected on first use. The vector holds pointers, so a reference
